The seed tests cannot tell one shared draw from a separate draw per target, because every draw gives them the same number. They should fail if a target gets its own draw, and should check that a seed the person gives uses up no randomness.

BothTargetsGetOneSeed promises that both targets of the seed record, ks and ks2, receive one seed, but its bit source cannot prove that. The lambda from fixed captures word by value and returns it on each call. If apply_values drew once for resolved and again for each target, every draw would still come out equal, and the comparisons with c.expected would pass. A run whose resolved seed differs from the seed in its graph could not be reproduced, so this is worth pinning down.

I replace fixed with counting, which returns the current word and then increments it. The expected texts can stay, because the first word is still c.word and a single draw should need just that one. With a word of 41 and wide limits, the seed is 42. Today a second draw also sees 41 and gives 42 again, so nothing fails. With counting, the second draw sees 42 and gives 43, which no longer matches the expected 42.

The counter lives in the test and is captured by reference. A mutable lambda with its own counter would be shorter, but RandomBits is a std::function, and copying it copies the captured state. If apply_values copies the function for each draw, such a counter would start again at the same word and hide the fault. The reference also lets a test read how far the source has advanced. The counter has to outlive the call, which it does as a local variable of the test.

That makes a second check cheap. With the default limits of seed_schema, a given seed of 77 should leave the counter at 41, and a seed of -1 should move it to 42. I compare the counter in a small test of its own instead of adding an expected count to SeedCase. Most cases would only repeat the same count, and for limits that hold no usable seed it is an open question whether a word is taken at all.

@@ -29,9 +29,21 @@
                std::string(limits) + R"(, "targets": [["ks", "seed"], ["ks2", "seed"]]}]})");
 }
 
-// A bit source that always yields `word`.
-RandomBits fixed(std::uint64_t word) {
-    return [word] { return word; };
+// A bit source that yields `next` and counts it up, so a second draw differs from the first. The
+// counter stays with the caller: copies of the source share it, and it shows the words taken.
+RandomBits counting(std::uint64_t& next) {
+    return [&next] { return next++; };
+}
+
+TEST(ApplyParams, OnlyADrawnSeedTakesARandomWord) {
+    std::uint64_t next = 41;
+    ApplyArgs args;
+    args.random_bits = counting(next);
+    apply_values(obj(GRAPH), seed_schema(), obj(R"({"seed": 77})"), args);
+    EXPECT_EQ(next, 41U);
+    // One word serves both targets and resolved.
+    apply_values(obj(GRAPH), seed_schema(), obj(R"({"seed": -1})"), args);
+    EXPECT_EQ(next, 42U);
 }
 
 TEST(ApplyParams, EveryTargetReceivesTheValue) {
@@ -88,7 +100,8 @@
 TEST_P(ApplySeed, BothTargetsGetOneSeed) {
     const SeedCase& c = GetParam();
     ApplyArgs args;
-    args.random_bits = fixed(c.word);
+    std::uint64_t next = c.word;
+    args.random_bits = counting(next);
     const Applied out = apply_values(obj(GRAPH), seed_schema(c.limits, c.record_value), obj(c.values), args);
     EXPECT_TRUE(same_json(out.resolved.at("seed"), c.expected));
     EXPECT_TRUE(same_json(out.graph.at("ks").at("inputs").at("seed"), c.expected));
